In the favourites list, a subtitle's language is recognised only when its suffix entry has exactly two extensions and a short language tag. Users can list an entry such as ".zh.hans.srt" or ".traditional-chinese.srt". It makes ".srt" files count as subtitles, yet it never sets the language, so a lone Chinese subtitle is marked English. A subtitle should get its language from the complete entry, however many parts or characters the entry has. Where several entries fit one name, the most specific should decide. Marks for ordinary two-part entries, plain "film.srt", notes, lyrics and waveforms must stay as they are.

The language decision in `count` rests on `doubleExt`, the string that `CompanionExtensions` produces for each companion. It asks whether `rules.English` or `rules.Chinese` contains exactly that string. `doubleExt` holds at most the last two extensions of the name, so an entry with three parts can never equal it. The user's entry is accepted into the rules and then has no effect on the language.

There is a second way to miss an entry. `CompanionExtensions` looks back only 16 characters from the last dot for another dot, and if it finds none it leaves `doubleExt` equal to `ext`. `count` reads that equality as "no second extension" and returns before it looks at either language list. A two-part entry with a long tag is therefore lost as well, although the name does carry a language.

The failure is a wrong mark and not just a missing one. `TCompanionRules::From` takes the last extension of every entry, so ".zh.hans.srt" does put ".srt" into `SubtitleExts`, and the file raises `Subtitles`. `ChineseSubtitles` stays at 0, and the English mark is set whenever there are subtitles but no Chinese one. A Chinese subtitle is then presented as English.

Take English entries {".eng.srt"}, Chinese entries {".chs.srt", ".zh.hans.srt"} and the list "/m/film.mp4", "/m/film.zh.hans.srt". For the second file `ext` is ".srt" and `doubleExt` is ".hans.srt", which is in neither list. The result today is `Subtitles` 1, `ChineseSubtitles` 0 and `EnglishSubtitles` 0, with "+" under `AnySubtitle` and `English`. With the whole entry compared, ".zh.hans.srt" ends the name, `ChineseSubtitles` becomes 1, and the marks are `AnySubtitle` and `Chinese`.

The long tag behaves the same way. In "film.traditional-chinese.srt" the last dot is at index 24 and the dot before the tag is at index 4, so the search, which stops at index 8, never reaches it. With ".traditional-chinese.srt" in the Chinese list, the present code counts a subtitle of unknown language. Comparing the end of the name with the entry has no such limit and counts it as Chinese.

I could make `CompanionExtensions` look further back or return three extensions, but that only moves the limit. The function also has a declared contract of its own, including the 16 characters, and it is tested directly, so its results should not shift. The entry itself already says how much of the name matters, so the natural test is whether the lowercase name ends with the entry. `CompanionExtensions` keeps its job of telling the kind, where one or two extensions are enough for ".wform" and ".note.rtf".

A bare suffix test would be too generous in two cases. An entry ".srt" in the English list would end every ".srt" name and mark them all as English, whereas today it names no language. An entry without a leading dot, such as "eng.srt", would match inside a word, as in "film.beng.srt", and today it never matches a language. So `namesLanguage` requires a leading dot and a further dot after it. With that condition "film.srt" still has no language and still falls under English when no Chinese subtitle is present.

Once entries can differ in length, two of them can fit one name. Suppose English lists ".forced.srt" and Chinese lists ".zh.forced.srt", and the file is "film.zh.forced.srt". Today `doubleExt` is ".forced.srt", so the file counts as English only. Counting every match would mark both languages, although the longer entry plainly describes the file better. I let the longest match decide: the Chinese match is 14 characters, the English one 11, and only `ChineseSubtitles` goes up.

On a tie both counters go up, and this is what keeps existing setups unchanged. Two matching entries of equal length must be the same text, because both are the end of the same name. That is the case of one entry standing in both lists, and today's two separate `contains` checks also raise both counters for it. For two-part entries within the 16-character reach, ending with the entry and equalling `doubleExt` are the same condition, so those results do not move.

Case needs attention, because entries are lowered in `From` while file names are not. `CompanionExtensions` lowers only the pieces it returns, so the name has to be lowered before it is compared with an entry. I do that once per companion in `CountCompanions` and hand `count` the name instead of the path. The slice can use `start` from the media file, since `isCompanion` accepts a path only if its folder equals the media's folder, and the name then begins at the same position.

I also separate the question of kind from the counting. The present chain of branches has a return in the middle of its last branch, and the language step would make that branch harder to follow. `kindOf` keeps the same order of checks: lyrics and images first, then notes, then waveforms, then the subtitle extensions. A ".sub" or ".note.rtf" file is therefore still claimed before the subtitle list is consulted. The language lists are scanned only for files that turn out to be subtitles, and these lists are probably short, so a linear pass is adequate.

The public functions keep their signatures, and the struct of rules keeps its fields, so the code that builds the favourites rows needs no adjustment. The declared description already says that a subtitle's language is told by the whole entry, so the behaviour moves towards what is promised there. The comments that explain the double extension, the subtitle extensions and the English fallback need a few more words, because a reader could otherwise assume that `doubleExt` still decides the language.

Tests should pin the three-part entry with its exact counts and marks, the same name in mixed case such as "Film.ZH.Hans.SRT", and the 19-character tag. A further case should use ".forced.srt" against ".zh.forced.srt" and expect only the Chinese counter to rise. To guard the old behaviour, I would check that ".srt" in the English list leaves `EnglishSubtitles` at 0 for "film.srt", that "eng.srt" without its dot matches nothing, and that an entry present in both lists still raises both counters.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that belong to a media file by walking both ways from it in a sorted list, then
  * turns the counts into "+" marks. Neighbours are taken while folder and stem match, and each is
- * sorted into a kind by its last one or two extensions. The sort must keep files of one stem
- * together, since each walk stops at the first mismatch.
+ * sorted into a kind by its last one or two extensions. The language of a subtitle is told by the
+ * longest suffix entry that ends its name, however many parts that entry has. The sort must keep
+ * files of one stem together, since each walk stops at the first mismatch.
  */
 #include "shell/favourites/TLinkF.h"
 
@@ -21,6 +22,13 @@
   return out;
 }
 
+// Whether a suffix entry names a language: ".eng.srt" and ".zh.hans.srt" do, ".srt" is only an
+// extension. Without its leading dot an entry would match inside a word, "eng.srt" in
+// "film.beng.srt", so such an entry names none.
+bool namesLanguage(const QString &entry) {
+  return entry.startsWith('.') && entry.lastIndexOf('.') > 0;
+}
+
 int nameStart(const QString &path) { return int(path.lastIndexOf('/')) + 1; }
 
 // The folder part of both paths is the same and the name begins with `stem`.
@@ -30,25 +38,50 @@
          QStringView(path).mid(start).startsWith(stem, Qt::CaseInsensitive);
 }
 
-void count(const QString &path, const TCompanionRules &rules, TLinkF &link) {
+enum class TKind { Other, LyricOrImage, Note, Waveform, Subtitle };
+
+TKind kindOf(const QString &ext, const QString &doubleExt, const TCompanionRules &rules) {
+  static const QStringList kLyricOrImage{".idx", ".sub", ".lrc", ".lrc-rtf"};
+  if (kLyricOrImage.contains(ext)) return TKind::LyricOrImage;
+  if (doubleExt == QLatin1String(".note.rtf")) return TKind::Note;
+  if (ext == QLatin1String(".wform")) return TKind::Waveform;
+  return rules.SubtitleExts.contains(ext) ? TKind::Subtitle : TKind::Other;
+}
+
+// The length of the longest language entry that ends the lower-case `name`, 0 when none does.
+int languageMatch(const QString &name, const QStringList &entries) {
+  int longest = 0;
+  for (const QString &entry : entries) {
+    const int length = int(entry.size());
+    if (length > longest && namesLanguage(entry) && name.endsWith(entry)) longest = length;
+  }
+  return longest;
+}
+
+// The longer match is the more specific one and decides: ".zh.forced.srt" goes before
+// ".forced.srt". Matches of one length are the same entry in both lists and count for both. A plain
+// "film.srt" matches no entry and counts as a subtitle only.
+void countLanguages(const QString &name, const TCompanionRules &rules, TLinkF &link) {
+  const int english = languageMatch(name, rules.English);
+  const int chinese = languageMatch(name, rules.Chinese);
+  if (english > 0 && english >= chinese) ++link.EnglishSubtitles;
+  if (chinese > 0 && chinese >= english) ++link.ChineseSubtitles;
+}
+
+// Takes the name without its folder, in lower case as the entries are.
+void count(const QString &name, const TCompanionRules &rules, TLinkF &link) {
   QString ext, doubleExt;
-  CompanionExtensions(path.mid(nameStart(path)), ext, doubleExt);
+  CompanionExtensions(name, ext, doubleExt);
   if (ext.isEmpty()) return;
-  static const QStringList kLyricOrImage{".idx", ".sub", ".lrc", ".lrc-rtf"};
-  if (kLyricOrImage.contains(ext)) {
-    ++link.LyricsOrImages;
-  } else if (doubleExt == QLatin1String(".note.rtf")) {
-    ++link.Notes;
-  } else if (ext == QLatin1String(".wform")) {
-    ++link.Waveforms;
-  } else {
-    if (!rules.SubtitleExts.contains(ext)) return;
-    ++link.Subtitles;
-    // A plain "film.srt" has no second extension and so names no language; it counts as a subtitle
-    // only.
-    if (doubleExt == ext) return;
-    if (rules.English.contains(doubleExt)) ++link.EnglishSubtitles;
-    if (rules.Chinese.contains(doubleExt)) ++link.ChineseSubtitles;
+  switch (kindOf(ext, doubleExt, rules)) {
+    case TKind::LyricOrImage: ++link.LyricsOrImages; break;
+    case TKind::Note: ++link.Notes; break;
+    case TKind::Waveform: ++link.Waveforms; break;
+    case TKind::Subtitle:
+      ++link.Subtitles;
+      countLanguages(name, rules, link);
+      break;
+    case TKind::Other: break;
   }
 }
 
@@ -57,7 +90,7 @@
 TCompanionRules TCompanionRules::From(const QStringList &english, const QStringList &chinese) {
   TCompanionRules rules{lowered(english), lowered(chinese), {}};
   // The subtitle extensions come from the language suffixes themselves: an entry ".eng.srt" adds
-  // ".srt", once however many entries end in it.
+  // ".srt", once however many entries end in it. A longer entry ".zh.hans.srt" adds ".srt" as well.
   for (const QStringList *list : {&rules.English, &rules.Chinese}) {
     for (const QString &entry : *list) {
       const QString ext = lastExtension(entry);
@@ -82,7 +115,8 @@
   ext = fileName.mid(dot).toLower();
   doubleExt = ext;
   // Looks back at most 16 characters for a second dot: "film.eng.srt" gives ".eng.srt". With none
-  // in reach, doubleExt stays equal to ext.
+  // in reach, doubleExt stays equal to ext. This limit does not touch the language of a subtitle,
+  // which is told by the whole name.
   for (int i = dot - 1; i >= 0 && i >= dot - 16; --i) {
     if (fileName[i] == '.') {
       doubleExt = fileName.mid(i).toLower();
@@ -104,17 +138,18 @@
   // The stem keeps its dot: "film.mp4" gives "film.", which "film.srt" matches and "film2.srt"
   // does not.
   const QString stem = media.mid(start, dot - start + 1);
+  // A companion lies in the same folder, so its name begins at `start` too.
   for (int i = index + 1; i < sorted.size() && isCompanion(sorted[i], folder, stem); ++i) {
-    count(sorted[i], rules, link);
+    count(sorted[i].mid(start).toLower(), rules, link);
   }
   for (int i = index - 1; i >= 0 && isCompanion(sorted[i], folder, stem); --i) {
-    count(sorted[i], rules, link);
+    count(sorted[i].mid(start).toLower(), rules, link);
   }
   const auto mark = [](bool on) { return on ? QStringLiteral("+") : QString(); };
   link.Marks[TLinkF::AnySubtitle] = mark(link.Subtitles > 0);
   link.Marks[TLinkF::Chinese] = mark(link.ChineseSubtitles > 0);
   // Subtitles without a known language pass for English unless a Chinese one is present:
-  // "film.srt" alone marks English.
+  // "film.srt" alone marks English, and so does "film.zh.hans.srt" while no entry fits it.
   link.Marks[TLinkF::English] =
       mark(link.EnglishSubtitles > 0 || (link.Subtitles > 0 && link.ChineseSubtitles == 0));
   link.Marks[TLinkF::LyricOrImage] = mark(link.LyricsOrImages > 0);
